isolated_run needs a time limit of its own. Today it waits for PROGRAM for as long as PROGRAM runs, so a hanging test ends only when something outside stops it. If that is a hard kill, the test cannot clean up or say where it was stuck.

Let callers write `isolated_run --time-limit SECONDS -- PROGRAM ARGS...`. When the limit is reached, say so on stderr, send PROGRAM SIGTERM, and give it 5 seconds before the namespace ends. Report status 124 in either case. Refuse an unusable SECONDS value with status 2. Runs without the option should behave as they do now.

The loop in `RunInit()` blocks in `sigwaitinfo()`, which has no timeout. It wakes for SIGCHLD or for a forwarded signal, and it returns once `waitpid()` reports that PROGRAM has ended. If PROGRAM hangs and nobody sends a signal, init simply stays in that call, so any limit has to come from outside.

The outside limit that the header comment mentions is CTest's. The comment says that init ends together with the launcher in that case, through `PR_SET_PDEATHSIG`, and the child branch in `main()` asks for SIGKILL as that signal. This is a good safety net, because nothing is left behind. It is a poor way to learn about a hang, though: PROGRAM gets no chance to flush a log, print its state or remove its files.

The launcher already has a gentler path, since SIGTERM goes on to PROGRAM. What is missing is something that sends SIGTERM at the right moment, and init is the natural place for it. Init knows when it started PROGRAM, it is PROGRAM's parent, and its return ends every process still left in the namespace. I could put an alarm in the launcher instead, but the launcher would then need a second channel to tell init that a signal means the limit and not a user's interrupt. Wrapping PROGRAM in the `timeout` utility would add another process between init and PROGRAM, and forwarded signals would reach that wrapper first.

Inside init, I replace the endless wait with a wait until a deadline. `sigtimedwait()` takes the same signal set as `sigwaitinfo()` and adds a timeout, so the loop keeps its shape and needs no handler, timer signal or extra descriptor. A small helper, `WaitSignal()`, returns the signal, 0 when the deadline has passed, or a negative value for an interruption. The existing `continue` for EINTR therefore stays right. Without a limit, the helper still calls `sigwaitinfo()`, so an ordinary run waits in the same way as now.

The deadline has to be an absolute time. Init wakes for every SIGCHLD, including those for orphans handed to it, and a full timeout after each wake-up would let a busy test postpone its limit again and again. I compute the remaining time from the deadline before each wait. The clock is `CLOCK_MONOTONIC`, because a correction of the system date during a test must neither shorten nor lengthen the limit.

When the limit is reached, init writes one line to stderr, sends SIGTERM to PROGRAM and moves the deadline 5 seconds ahead. The message comes before the signal, so that it normally stands above whatever PROGRAM prints in response. If PROGRAM ends within those 5 seconds, the usual SIGCHLD path sees it. If the second deadline passes too, `RunInit()` returns, and the end of init takes PROGRAM with it. No explicit SIGKILL is needed, because the kernel already does this for a PID namespace whose init ends.

Only PROGRAM gets the SIGTERM, not the other processes in the namespace. That matches how forwarded signals are treated: they go to `program` alone, and PROGRAM decides how to stop what it started. Forwarding also keeps working during the 5 seconds, because the loop carries on as before.

The status needs a value of its own. If PROGRAM handles SIGTERM and exits with 0, passing that 0 on would turn a hang into a passing test, so once the limit is reached the result must be fixed whatever PROGRAM does next. I choose 124. It sits beside the existing 125 and 127, and it is what the common `timeout` utility uses for the same event. PROGRAM can of course exit with 124 by itself, just as it can with 125, and the line on stderr tells the two apart.

There is a race when PROGRAM ends right at the deadline. `sigtimedwait()` returns a signal that is already pending even when the timeout is zero, so a SIGCHLD that has arrived by then wins, and PROGRAM's own status is reported. Only when no signal is pending does the helper report the deadline. That is the fair reading: a program that has finished in time is not called late because init was slow to look.

Take `isolated_run --time-limit 2 -- sleep 10`. At present `argv[1]` is not `--`, so the check in `main()` prints the usage text and returns 2. With the option, `sleep` starts, init finds the deadline passed after 2 seconds, reports it and sends SIGTERM. `sleep` ends from that signal, and the status is 124 where `ExitStatus()` alone would give 143. If PROGRAM ignores SIGTERM and the limit is 3, init returns 124 about 8 seconds after the start.

On the command line, the option is accepted directly before the `--`. I keep the position of that `--` in a variable, which is 1 without the option and 3 with it, and both the length check and the pointer passed to `RunInit()` follow from it. An argument called `--time-limit` after the `--` still belongs to PROGRAM, because only `argv[1]` is compared. `--probe` requires `argc == 2`, so it cannot be combined with a limit, and it has no use for one. The usage text gains the option in brackets.

The value must be a whole number of seconds from 1 to 86400. Zero is refused and does not mean "no limit", since leaving the option out already says that, and a computed value that falls to 0 is more likely a mistake. `strtol()` clamps a number that is too large for a `long`, so the range check rejects it as well. Text such as `5s` fails because the parse does not reach the end of the string. All of these print a message and return 2, the status that wrong usage has now, before any namespace is made.

I start the limit after the fork of PROGRAM, so mounting `/proc` and bringing the loopback interface up do not count against the test. Whoever sets both limits has to leave room: CTest's should exceed SECONDS by more than the 5 seconds of grace, or the hard kill may still come first. Which tests take the option is a separate decision for the build files.

A test should pin down these outcomes: a program that finishes early keeps its own status, one that overruns gives 124, and one that catches SIGTERM and exits with 0 still gives 124. A program that ignores SIGTERM should give 124 after the grace as well, and `0`, `5s` and a missing `--` should each give 2. A program that starts many short-lived children would also be worth running under a limit, because it checks that the wake-ups do not postpone the deadline. These tests need a machine where the namespaces can be made, so they should probably check `--probe` first.

@@ -20,9 +20,16 @@
 // CTest's time limit included: PR_SET_PDEATHSIG). SIGTERM, SIGINT, SIGHUP
 // and SIGQUIT sent to the launcher or to init go on to PROGRAM.
 //
+// `isolated_run --time-limit SECONDS -- PROGRAM ARGS...` runs PROGRAM for
+// SECONDS (1 to 86400) at most. A PROGRAM that still runs then gets SIGTERM,
+// so that it can say where it was and clean up, and 5 seconds to do so;
+// after these the namespace ends, and PROGRAM with it. A time limit of
+// CTest's should leave room for both, as it may leave PROGRAM no such chance.
+//
 // Statuses: PROGRAM's own exit status; 128 + N when it was ended by signal
-// N; 125 when the namespaces could not be made (nothing was run); 127 when
-// PROGRAM could not be started.
+// N; 124 when it reached its time limit, however it ended after that; 125
+// when the namespaces could not be made (nothing was run); 127 when PROGRAM
+// could not be started.
 //
 // `isolated_run --probe` makes the namespaces and runs nothing: status 0
 // when they can be made here, 125 (with the reason) when not.
@@ -41,11 +48,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kNoNamespaces = 125;
+// The longest --time-limit, in seconds: a day.
+constexpr int kMaxTimeLimit = 86400;
+// What PROGRAM has between the SIGTERM at its time limit and its end.
+constexpr long long kGraceMs = 5000;
+// A deadline that never comes.
+constexpr long long kNoDeadline = -1;
 constexpr int kNoProgram = 127;
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr char kXSockets[] = "/tmp/.X11-unix";
@@ -152,10 +167,44 @@
   return set;
 }
 
+// The SECONDS of --time-limit, or -1 when `text` is not a whole number from
+// 1 to kMaxTimeLimit.
+int ParseTimeLimit(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 1 || value > kMaxTimeLimit) return -1;
+  return static_cast<int>(value);
+}
+
+// Milliseconds on a clock that setting the date does not move.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one of the signals `waited` until `deadline` (in NowMs() time,
+// or kNoDeadline). Returns the signal, 0 when the deadline has passed with
+// no signal pending, or -1 when the wait was interrupted.
+int WaitSignal(const sigset_t& waited, long long deadline) {
+  siginfo_t info;
+  if (deadline == kNoDeadline) return sigwaitinfo(&waited, &info);
+  long long left = deadline - NowMs();
+  if (left < 0) left = 0;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000);
+  timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+  const int sig = sigtimedwait(&waited, &info, &timeout);
+  return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
 // PID 1: starts PROGRAM, reaps every process that ends in the namespace
 // (orphans are handed to it), passes the forwarded signals on to PROGRAM,
-// and returns PROGRAM's status once PROGRAM has ended.
-int RunInit(char** argv, const sigset_t& waited, const sigset_t& before,
+// and returns PROGRAM's status once PROGRAM has ended. With a `time_limit`
+// (in seconds; 0 for none) that PROGRAM reaches, it sends PROGRAM SIGTERM
+// and returns kTimedOut once PROGRAM has ended or kGraceMs have passed.
+int RunInit(char** argv, int time_limit, const sigset_t& waited, const sigset_t& before,
             const struct sigaction& child_before) {
   if (!SetUpNamespace()) return kNoNamespaces;
   const pid_t program = fork();
@@ -170,10 +219,21 @@
     fprintf(stderr, "isolated_run: %s: %s\n", argv[0], strerror(errno));
     _exit(kNoProgram);
   }
+  long long deadline = time_limit > 0 ? NowMs() + time_limit * 1000LL : kNoDeadline;
+  bool timed_out = false;
   for (;;) {
-    siginfo_t info;
-    const int sig = sigwaitinfo(&waited, &info);
+    const int sig = WaitSignal(waited, deadline);
     if (sig < 0) continue;  // EINTR
+    if (sig == 0) {
+      // The grace is over too: returning ends PROGRAM with the namespace.
+      if (timed_out) return kTimedOut;
+      timed_out = true;
+      fprintf(stderr, "isolated_run: %s: still running after %d s, ending it\n", argv[0],
+              time_limit);
+      kill(program, SIGTERM);
+      deadline = NowMs() + kGraceMs;
+      continue;
+    }
     if (sig != SIGCHLD) {
       kill(program, sig);
       continue;
@@ -184,7 +244,7 @@
       const pid_t ended = waitpid(-1, &status, WNOHANG);
       if (ended <= 0) break;
       // Returning ends every process left in the namespace.
-      if (ended == program) return ExitStatus(status);
+      if (ended == program) return timed_out ? kTimedOut : ExitStatus(status);
     }
   }
 }
@@ -199,8 +259,21 @@
 
 int main(int argc, char** argv) {
   const bool probe = argc == 2 && strcmp(argv[1], "--probe") == 0;
-  if (!probe && (argc < 3 || strcmp(argv[1], "--") != 0)) {
-    fprintf(stderr, "usage: isolated_run -- PROGRAM ARGS...\n       isolated_run --probe\n");
+  int time_limit = 0;  // in seconds; 0 for none
+  int dashes = 1;      // where the "--" before PROGRAM has to be
+  if (argc > 3 && strcmp(argv[1], "--time-limit") == 0) {
+    time_limit = ParseTimeLimit(argv[2]);
+    if (time_limit < 0) {
+      fprintf(stderr, "isolated_run: --time-limit takes 1 to %d seconds, not '%s'\n",
+              kMaxTimeLimit, argv[2]);
+      return 2;
+    }
+    dashes = 3;
+  }
+  if (!probe && (argc < dashes + 2 || strcmp(argv[dashes], "--") != 0)) {
+    fprintf(stderr,
+            "usage: isolated_run [--time-limit SECONDS] -- PROGRAM ARGS...\n"
+            "       isolated_run --probe\n");
     return 2;
   }
   // With SIGCHLD ignored (as the caller may have left it) the kernel would
@@ -236,7 +309,7 @@
     if (poll(&p, 1, 0) != 0) _exit(kNoNamespaces);  // the launcher is gone already
     close(alive[0]);
     if (probe) _exit(SetUpNamespace() ? 0 : kNoNamespaces);
-    _exit(RunInit(argv + 2, waited, before, child_before));
+    _exit(RunInit(argv + dashes + 1, time_limit, waited, before, child_before));
   }
   close(alive[0]);
 
